The batch window promises that it never changes the input folder, but no test of a batch run compares that folder before and after. A run that rewrote, renamed or added something beside a photo could pass.

Please have the batch tests with a damaged photo, clashing names, a stop, and the various methods and formats check that the input folder is unchanged. Please also cover three more cases: an output folder that contains the input folder, unrelated files already in the output folder, and an earlier result whose photo can no longer be read. These are people's originals and finished pictures.

The batch window works on folders that hold somebody's photos, and its strongest promise is about what it does not do. The dialog's own header says that the batch never changes the input folder. The tests that run a batch look mostly at the message boxes and the output, so a regression that touched the originals could go unseen.

The damaged photo test shows this well. It saves damaged.jpg, cuts the file to half its size, clicks the run button and then reads the text of the error box. If the failing read left a lock file beside the photo, or if an error path tried to repair or remove the file, the box would still begin with "1 file failed:" and the checks on its text would still hold. The clash test and the stop test have the same shape: they clear the recorded prompts, click, and compare texts.

The method and format test is a little stronger, because it goes on to examine the settings after the click. Still, nothing directly after the click asks whether the input folder has the same entries as before. That test runs once for each of seven combinations of radio button and format, so a check placed there covers several writers at once.

The test support already has what I need. LumoraTest::Snapshot records, for each entry directly in a folder, its kind and, for a regular file, its modification time and its bytes. Two equal snapshots therefore mean that the folder was left alone. An added name, a missing name, a rewritten file and a file merely touched all show up as a difference.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of every photo in the folder. That message is hard to read and hides the one fact that matters, which is the name of the changed entry. So I reduce the two snapshots to the set of names that were added, removed or altered. For an untouched folder that set is empty, and for a broken run it names the culprit.

The same set serves a second purpose. For an output folder I do not expect equality, because the results must appear there. I expect the changes to be exactly the results. Comparing the set with the expected names says this in one line, whereas a check on the listing alone would miss a neighbouring file whose contents were replaced under the same name.

For the input side I put the click and the comparison into one fixture member, RunBatchOver, which takes the input folder. It takes a snapshot, clicks the run button, which returns once the progress dialog has closed, and then expects no changed names. The caller passes the folder explicitly, because one of the new cases reads from a subfolder and not from "in". Doing the check in TearDown would be the alternative, but many tests build or rebuild their input folder in the body, so TearDown has no proper starting point to compare with.

I use this member for the runs where something unusual happens: the damaged photo, the two inputs with one output name, the stopped batch, and the parameterised run over methods and formats. In the stop test the click happens while a gate holds the worker, and both snapshots lie outside that window, so the timing of the test does not change. The existing expectations in all four tests stay exactly as they are.

Three situations have no run of their own yet, and the first is an output folder that contains the input folder. The dialog refuses the opposite nesting but accepts this one, so a batch really can write right next to the folder it reads. Take in/sub with 0.png and 1.png, and a photo.png lying directly in "in". With "in" as the output and JPEG as the initial format, the changed names of "in" have to be 0.jpg and 1.jpg. The entry for sub and the entry for photo.png must be identical in both snapshots, and the snapshot of in/sub must not change either.

Snapshot looks only at what lies directly in a folder, so the entry for a subfolder records just that it is a directory. This is why the nested case compares both levels, the inner one through RunBatchOver and the outer one through the set of changed names. For the same reason the test of unrelated files takes a separate snapshot of the subfolder in the output folder.

The second situation is an output folder that is already in use. I put a text file there, a picture named 0.png, and a subfolder that holds its own 0.jpg. The picture has the base name of a result but another extension, and the file in the subfolder has the exact name of a result at another level. A JPEG batch over 0.png and 1.png must change only 0.jpg and 1.jpg directly in the folder. Careless cleaning by base name, or a recursive sweep, would break one of these expectations.

The third situation is a photo that goes bad between two batches. The first batch writes 0.jpg and 1.jpg. Then I cut the input 0.png in half, add 2.png and run again. The per-file step is documented to write nothing when a file fails, so the old 0.jpg must keep its time and bytes while 2.jpg appears. The error box must name the input 0.png as unreadable, which proves that the second run really reached the broken file.

In that last test I deliberately do not state whether 1.jpg counts as changed. It is written again from the same input with the same settings, so its bytes are probably identical, and whether the modification time differs depends on the clock resolution of the file system. I therefore ask only whether the set contains 0.jpg and 2.jpg. For the other two new tests the full set is safe to compare, since the expected results are new names there.

All of this describes behaviour that the headers already state, so the program itself should need no change. The additional cost is reading small noise images twice for each run. The file needs the standard map and set headers for the snapshot type and the set of names, and everything else comes from helpers that the tests already include.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,33 @@
         for (int i = 0; i < count; ++i) {
             WriteImage(dir / "in" / (std::to_string(i) + ".png"), static_cast<uint32_t>(200 + i));
         }
+    }
+    using FolderState = std::map<std::string, std::string>;
+    // The names added, removed or altered between two snapshots of a folder. Compared instead of
+    // the snapshots themselves, so that a failure prints names and not the bytes of the images.
+    static std::set<std::string> ChangedNames(const FolderState& before,
+                                              const FolderState& after) {
+        std::set<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != state) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (!before.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+    // Runs a batch that reads `input`, the folder in the From box, and checks that everything
+    // directly in that folder is afterwards as it was.
+    void RunBatchOver(const fs::path& input) {
+        const FolderState before = LumoraTest::Snapshot(input);
+        QTest::mouseClick(Run(), Qt::LeftButton);  // returns once the progress dialog has closed
+        EXPECT_EQ(ChangedNames(before, LumoraTest::Snapshot(input)), std::set<std::string>{})
+            << "changed in the input folder " << input;
     }
     void ExpectSameFolderMessage(size_t count = 1) {
         ASSERT_EQ(prompts.errors.size(), count);
@@ -341,7 +370,7 @@
     Variety::SaveAsImageFile((dir / "in" / "damaged.jpg").string(), ImageFileType::jpg,
                              LumoraTest::MakeNoiseImage(9, 0, 255, 64, 64));
     fs::resize_file(dir / "in" / "damaged.jpg", fs::file_size(dir / "in" / "damaged.jpg") / 2);
-    QTest::mouseClick(Run(), Qt::LeftButton);
+    RunBatchOver(dir / "in");
     ASSERT_EQ(prompts.errors.size(), 1u);
     const QString text = prompts.errors.back().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("1 file failed:"))) << text.toStdString();
@@ -378,7 +407,7 @@
         Pick("btnTo", dir / "out");
         prompts.errors.clear();
         prompts.informations.clear();
-        QTest::mouseClick(Run(), Qt::LeftButton);
+        RunBatchOver(dir / "in");
 
         const QString others =
             QStringLiteral("1 file was not written: another has the same output name:\n\n") +
@@ -439,7 +468,7 @@
         });
         prompts.errors.clear();
         prompts.informations.clear();
-        QTest::mouseClick(Run(), Qt::LeftButton);
+        RunBatchOver(dir / "in");
         const int listed = withFailure ? 6 : 5;
         const QString notStarted =
             QStringLiteral("The batch was stopped: %1 files were not started.")
@@ -484,6 +513,65 @@
     EXPECT_EQ(Variety::LoadImageFile((dir / "out" / "IMG_1.jpg").string()).Width(), 96);
 }
 
+// The output folder may contain the input folder: the results appear beside the input folder, and
+// both its files and the other files around it stay as they were.
+TEST_F(MultiLoadAndSaveTest, ABatchIntoTheFolderAroundItsInputAddsOnlyItsResults) {
+    const fs::path input = dir / "in" / "sub";
+    fs::create_directory(input);
+    WriteImage(input / "0.png", 1);
+    WriteImage(input / "1.png", 2);
+    WriteImage(dir / "in" / "photo.png", 3);
+    const FolderState before = LumoraTest::Snapshot(dir / "in");
+    Pick("btnFrom", input);
+    Pick("btnTo", dir / "in");
+    RunBatchOver(input);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(ChangedNames(before, LumoraTest::Snapshot(dir / "in")),
+              (std::set<std::string>{"0.jpg", "1.jpg"}));
+}
+
+// What already lies in the output folder under other names is not the batch's to touch, even
+// with the base name of an input or, in a subfolder, the whole name of a result.
+TEST_F(MultiLoadAndSaveTest, OtherFilesInTheOutputFolderStayAsTheyWere) {
+    Images(2);
+    const fs::path older = dir / "out" / "older";
+    fs::create_directory(older);
+    WriteFile(older / "0.jpg", "an older result");
+    WriteFile(dir / "out" / "notes.txt", "kept by hand");
+    WriteImage(dir / "out" / "0.png", 11);
+    const FolderState before = LumoraTest::Snapshot(dir / "out");
+    const FolderState olderBefore = LumoraTest::Snapshot(older);
+    Pick("btnFrom", dir / "in");
+    Pick("btnTo", dir / "out");
+    RunBatchOver(dir / "in");
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(ChangedNames(before, LumoraTest::Snapshot(dir / "out")),
+              (std::set<std::string>{"0.jpg", "1.jpg"}));
+    EXPECT_EQ(ChangedNames(olderBefore, LumoraTest::Snapshot(older)), std::set<std::string>{});
+}
+
+// A photo that can no longer be read does not cost the result an earlier batch made of it.
+TEST_F(MultiLoadAndSaveTest, AFailedFileLeavesItsEarlierResultAlone) {
+    Images(2);
+    Pick("btnFrom", dir / "in");
+    Pick("btnTo", dir / "out");
+    RunBatchOver(dir / "in");
+    ASSERT_EQ(LumoraTest::Names(dir / "out"), (std::vector<std::string>{"0.jpg", "1.jpg"}));
+    const FolderState earlier = LumoraTest::Snapshot(dir / "out");
+
+    fs::resize_file(dir / "in" / "0.png", fs::file_size(dir / "in" / "0.png") / 2);
+    WriteImage(dir / "in" / "2.png", 202);
+    RunBatchOver(dir / "in");
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].text.startsWith(QStringLiteral("1 file failed:\n\n") +
+                                                  Q(dir / "in" / "0.png") +
+                                                  QStringLiteral(": could not be read: ")))
+        << prompts.errors[0].text.toStdString();
+    const auto changed = ChangedNames(earlier, LumoraTest::Snapshot(dir / "out"));
+    EXPECT_FALSE(changed.contains("0.jpg"));
+    EXPECT_TRUE(changed.contains("2.jpg"));
+}
+
 // A killed run's temporary file in the output folder goes at the start of the next batch, as it
 // does in lumora-batch.
 TEST_F(MultiLoadAndSaveTest, AStaleTemporaryInTheOutputFolderIsRemoved) {
@@ -619,7 +707,7 @@
     QTest::mouseClick(Find<QRadioButton>(c.radio), Qt::LeftButton);
     Find<QComboBox>("cmbImageFileFormat")->setCurrentIndex(c.formatIndex);
 
-    QTest::mouseClick(Run(), Qt::LeftButton);  // returns once the progress dialog has closed
+    RunBatchOver(dir / "in");
 
     EXPECT_EQ(config.LumoraMethod(), c.method);
     EXPECT_EQ(config.IntensityOutputMethod(), IntensityOutputType::outputFullRange);
